The logs page has three views that can wait for the station at the same time, but the tests' helper for answering yesterday's log only ever addresses view "0". Please add a case where two views wait at once for different logs and every answer reaches all three views. Each answer should fill the view that asked and leave the other asking view as it was. A day kept by one view should then show in another without a new request. The existing helper should also answer whichever view it is given, so that such cases are easy to write.

The page gives its views one way out and, probably, one way back in: `bw_page_logs` has a single `call_to_connection_signal`, and a connection announces data through a single `data_available_signal`. A view can therefore receive answers meant for its neighbours, and only the number in the reply's log_tag tells it which are its own. That matters most when two views wait at the same moment, so this is the situation I want a test to hold still.

The present helper gets in the way. `answer_yesterday` accepts any `bw_log_view`, yet it builds its reply with the literal "0" as the view number and "email_" as the start of the day name. Its own comment admits that it works only with the page's first view. The signature promises more than the body delivers, and a test that passes another view gets a reply addressed to the wrong one.

Take the third view, whose number is "2", and suppose today is 5 March 2024. At present `answer_yesterday` makes that view look for the email log and then hands it a reply with log_tag 0 and the name email_20240304. The view should ignore that reply, so its table would stay on the waiting message. If the reply takes its number from the view, the same call carries log_tag 2 and the entry can be shown. For the first view nothing changes: its number is "0" and the helper has just chosen "email", so the reply text is the same as today.

I could add a view number and a log name as parameters, but the view already holds both, in `view_number` and `tag`. Passing them separately would let a test contradict the view by accident. I prefer a small function that builds the reply from the view itself, with `answer_yesterday` calling it. Keeping it apart from the asking matters too, because `answer_yesterday` asks and answers in one go, while the new case needs both questions to be open before either answer arrives. The function relies on `tag` still naming the chosen log after `find_slot`, which is probably so, since a search has no reason to alter the choice.

The delivery should resemble real use as well. Calling the slot of the one view that ought to react would prove nothing about the others, so the fixture gets a method that hands the same data to all the views in `page.views`. The fixture already gives each of them the same database folder, so no further set-up is needed. I leave the connection out of this: the routing is the views' own work, and direct calls let me decide the order of the answers.

In the case itself, the first view asks for yesterday's email log and the third for yesterday's user log, which makes two requests. I answer the third view first, so that an implementation which simply served the earliest question would fail. At that point the third view must show its entry, and the first must show exactly the column it had before. I compare with a copy taken beforehand rather than with the wording of the waiting message, because the wording is not the subject here. After the second answer the first view shows its own entry and the third still shows the one it had.

I choose two different logs on purpose. If both views asked for the same day, both answers would go to the same file under logs/, and the test would also be deciding which text ought to win. That is a separate question, and mixing it in would make a failure harder to read.

The shared folder does deserve one check of its own. Once the third view's day is stored, the second view can look for the same user log and day. It should find the file, show the entry at once and leave the request count at 2. This pins down that a kept day belongs to the database folder and not to the view that fetched it, which is what makes comparing logs across tabs cheap.

@@ -79,15 +79,20 @@
     view.end_date_row.date_edit->setDate(QDate::currentDate().addDays(last_day));
 }
 
+// The station's answer to a view that asked for yesterday's log. The view's own number and the log
+// chosen in it are used, so the answer fits whichever view is given.
+QString yesterday_reply(const bw_log_view &view, const QString &text)
+{
+    return reply(view.view_number, {file_record(view.tag + QLatin1Char('_') + day(-1), text)});
+}
+
 // Finds yesterday's "email" log in the view and answers with its text.
 void answer_yesterday(bw_log_view &view, const QString &text)
 {
-    // find_slot() has to run before the reply, or the day would count as not asked for. The reply
-    // is addressed to view "0", so this helper works only with the page's first view.
+    // find_slot() has to run before the reply, or the day would count as not asked for.
     choose(view, QStringLiteral("email"), -1, -1);
     view.find_slot();
-    view.data_available_slot(QStringLiteral("log_files"),
-                             reply(QStringLiteral("0"), {file_record(QStringLiteral("email_") + day(-1), text)}));
+    view.data_available_slot(QStringLiteral("log_files"), yesterday_reply(view, text));
 }
 
 QStringList column(const bw_log_view &view, int column)
@@ -123,6 +128,13 @@
             view->folder = database.path() + QLatin1Char('/');
     }
 
+    // Hands the reply to every view, as one signal wired to all of them would.
+    void deliver(const QString &data)
+    {
+        for (const QPointer<bw_log_view> &view : std::as_const(page.views))
+            view->data_available_slot(QStringLiteral("log_files"), data);
+    }
+
     QString day_file(const QString &name) const
     {
         return database.path() + QStringLiteral("/logs/") + name + QStringLiteral(".bwlog");
@@ -158,6 +170,7 @@
     void page_holds_three_views();
     void log_type_is_set_when_wired();
     void request_reply_and_kept_days();
+    void answers_go_to_the_view_that_asked();
     void reply_names_that_were_not_asked_for();
     void table_severities_filter_and_copy();
     void copy_is_one_line_a_row();
@@ -283,6 +296,38 @@
     view.find_slot();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(view.table->rowCount(), 0);
+}
+
+// Two views wait at once for different logs: an answer that reaches all three
+// fills the one that asked, and a day it keeps serves another view too.
+void test_bw_page_logs::answers_go_to_the_view_that_asked()
+{
+    logs_fixture fixture;
+    bw_log_view &first = *fixture.page.views.at(0);
+    bw_log_view &second = *fixture.page.views.at(1);
+    bw_log_view &third = *fixture.page.views.at(2);
+    QSignalSpy requests(&fixture.page, &bw_page_logs::call_to_connection_signal);
+    choose(first, QStringLiteral("email"), -1, -1);
+    choose(third, QStringLiteral("user"), -1, -1);
+    first.find_slot();
+    third.find_slot();
+    QCOMPARE(requests.size(), 2);
+
+    // The view that asked last is answered first, so the order of asking cannot decide.
+    const QStringList waiting = column(first, bw_log_view::column_text);
+    const QString moment = day(-1) + QStringLiteral("090000");
+    fixture.deliver(yesterday_reply(third, entry(moment, QStringLiteral("0"), QStringLiteral("for the third"))));
+    QCOMPARE(column(third, bw_log_view::column_text), QStringList({QStringLiteral("for the third")}));
+    QCOMPARE(column(first, bw_log_view::column_text), waiting);
+    fixture.deliver(yesterday_reply(first, entry(moment, QStringLiteral("0"), QStringLiteral("for the first"))));
+    QCOMPARE(column(first, bw_log_view::column_text), QStringList({QStringLiteral("for the first")}));
+    QCOMPARE(column(third, bw_log_view::column_text), QStringList({QStringLiteral("for the third")}));
+
+    // The views share one folder: the day the third view kept is shown here without a request.
+    choose(second, QStringLiteral("user"), -1, -1);
+    second.find_slot();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(column(second, bw_log_view::column_text), QStringList({QStringLiteral("for the third")}));
 }
 
 // A station that only says it received the request: the view stops waiting
